The exit request tests leave parts of the contract open. Waiters are shown to stay blocked one at a time, and the signal check waits on the test's own thread, so nothing proves that a signal wakes threads already blocked. Nor do the tests check that a signal leaves an earlier exit code alone, that an explicit request for code 0 stands against a later code, or that waiters caught in a race between requests all return the recorded code. Please cover these cases, because shutdown depends on them. Existing checks must remain, and a missed wake-up by a signal should be reported as a failure, not hang the run.

The contract of `ExitRequest` is short: the first recorded code stands, the first request wakes whoever waits, and SIGINT, SIGTERM and SIGHUP request the exit with code 0. The tests cover each of these statements mostly by itself. What I miss is the combinations, and a real shutdown is a combination: some thread sits in `waitForRequest()`, and then a signal arrives, possibly next to an explicit request from elsewhere.

`WaitBlocksUntilAnotherThreadRequests` starts one waiter, checks that `wait_for` reports a timeout after 50 milliseconds, and then requests code 5 from another thread. `EveryWaiterWakesAndLaterWaitsReturnAtOnce` starts two waiters, but it requests code 2 immediately, and its comment admits that the request may come before either waiter has begun to wait. So the only case that establishes blocking has a single waiter, and the only case with several waiters does not establish blocking. An implementation that wakes just one blocked thread could pass both on a lucky schedule.

Raising the blocking case to three waiters closes that gap. All three must still be waiting after their 50 millisecond checks, and all three must then return 5. I leave the racing case with its two waiters and its order of events, because a request that overtakes the waiters is worth testing too. Both cases need the same start and collect steps, and so do the new checks that start waiters, so small static helpers in the fixture are justified. The comment about the async policy moves there with the `std::async` call it explains.

The signal case before `INSTANTIATE_TEST_SUITE_P` ends by calling `waitForRequest()` directly on the test's thread and expecting 0. That shows the result of a signal, but no other thread is asleep at that moment. Waking a sleeping thread from a signal handler is the harder part, since ordinary locking is not safe there. I therefore want two waiters that are confirmed to be waiting before the signal goes out, for each of the three signals in the instantiation.

That case needs care about how it fails. A future from `std::async` blocks in its destructor until its thread finishes, so an `ASSERT_EQ` on `kill` that returns early would leave the test stuck behind its own waiters. I use `EXPECT_EQ` there, and then give each waiter up to five seconds to become ready. After that the test calls `request(1)`. If the signal did its work, this changes nothing and both waiters return 0. If the signal recorded nothing, the call releases the waiters, they return 1, and the test reports a failure where a plain `get()` would wait forever.

The opposite order matters as well. When a component has requested code 4 and a SIGTERM then arrives, the process should still exit with 4, otherwise a failure is reported as a clean stop. The new case requests 4, sends the signal, and expects 4 from both `exitCode()` and `waitForRequest()`. Here `ASSERT_EQ` on `kill` is fine, because no other thread is blocked and the code is already recorded, so the final wait cannot hang.

Zero deserves its own case because it is ambiguous. `exitCode()` returns 0 before any request, and it also returns 0 after `request(0)`; only `requested()` separates the two states. An implementation that took a stored 0 to mean that no code is recorded would let a later code through. With `request(0)` followed by `request(6)`, such a version would report 6, while the contract demands 0. The new case checks `requested()` on both sides of the first call and then expects 0 after the second. I put it before `NegativeAndLargeCodesSurvive`, which deals with other unusual values.

`ConcurrentRequestsRecordExactlyOneOfTheirCodes` reads `exitCode()` only after the threads are joined, and checks that it lies between 1 and 8. It says nothing about what a waiter receives during the race. If code 3 wins, a waiter that returned 5 would go unnoticed today. Starting three waiters before the requesting threads and comparing each result with `recorded` pins that down without guessing which code wins. These waiters may or may not be asleep when the first request comes, and the expectation holds in both situations, so I add no delay there.

I considered sending the signal to one particular waiter thread with `pthread_kill`, which would force the handler to interrupt the wait itself. A signal sent to the process is what an operator or a service manager actually produces, so I keep to `kill`, the same way the signal is already sent in this suite. The handlers stay installed across cases, and the fixture resets the recorded code around each one, so repeating the same three signals should be harmless.

The cost in time is small. The waiting checks run one after another, so three waiters take about 150 milliseconds, and two waiters take about 100 milliseconds for each signal. The five second limit is spent only when a wake-up is missing. Finally, the tests already use `std::chrono` durations, and they now use more of them, so I include `<chrono>` directly and no longer rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -23,6 +24,26 @@
     // Without the reset, a code left by an earlier test would win over the codes of the next one.
     void SetUp() override { ExitRequest::resetForTests(); }
     void TearDown() override { ExitRequest::resetForTests(); }
+
+    // The async policy forces a separate thread; a deferred call would make wait_for report
+    // deferred instead of timeout.
+    static std::vector<std::future<int>> startWaiters(int count) {
+        std::vector<std::future<int>> waiters;
+        for (int i = 0; i < count; ++i) {
+            waiters.push_back(std::async(std::launch::async, &ExitRequest::waitForRequest));
+        }
+        return waiters;
+    }
+
+    static void expectStillWaiting(const std::vector<std::future<int>>& waiters) {
+        for (const auto& waiter : waiters) {
+            EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        }
+    }
+
+    static void expectAllReturn(std::vector<std::future<int>>& waiters, int code) {
+        for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), code);
+    }
 };
 
 TEST_F(ExitRequestTest, FirstExitCodeWins) {
@@ -36,22 +57,28 @@
 }
 
 TEST_F(ExitRequestTest, WaitBlocksUntilAnotherThreadRequests) {
-    // The async policy forces a separate thread; a deferred call would make wait_for report
-    // deferred instead of timeout.
-    auto waiter = std::async(std::launch::async, [] { return ExitRequest::waitForRequest(); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto waiters = startWaiters(3);
+    expectStillWaiting(waiters);
     std::thread([] { ExitRequest::request(5); }).join();
-    EXPECT_EQ(waiter.get(), 5);
+    expectAllReturn(waiters, 5);
 }
 
 TEST_F(ExitRequestTest, EveryWaiterWakesAndLaterWaitsReturnAtOnce) {
-    auto a = std::async(std::launch::async, [] { return ExitRequest::waitForRequest(); });
-    auto b = std::async(std::launch::async, [] { return ExitRequest::waitForRequest(); });
+    auto waiters = startWaiters(2);
     // The request may arrive before either waiter has begun to wait, and both orders must give 2.
     ExitRequest::request(2);
-    EXPECT_EQ(a.get(), 2);
-    EXPECT_EQ(b.get(), 2);
+    expectAllReturn(waiters, 2);
     EXPECT_EQ(ExitRequest::waitForRequest(), 2);
+}
+
+TEST_F(ExitRequestTest, RequestedZeroStandsAgainstLaterCodes) {
+    // exitCode() is 0 before any request too, so only requested() tells the two states apart.
+    EXPECT_FALSE(ExitRequest::requested());
+    ExitRequest::request(0);
+    EXPECT_TRUE(ExitRequest::requested());
+    ExitRequest::request(6);
+    EXPECT_EQ(ExitRequest::exitCode(), 0);
+    EXPECT_EQ(ExitRequest::waitForRequest(), 0);
 }
 
 TEST_F(ExitRequestTest, NegativeAndLargeCodesSurvive) {
@@ -65,6 +92,7 @@
 }
 
 TEST_F(ExitRequestTest, ConcurrentRequestsRecordExactlyOneOfTheirCodes) {
+    auto waiters = startWaiters(3);
     std::vector<std::thread> threads;
     for (int code = 1; code <= 8; ++code) threads.emplace_back([code] { ExitRequest::request(code); });
     for (auto& t : threads) t.join();
@@ -72,6 +100,7 @@
     const int recorded = ExitRequest::exitCode();
     EXPECT_GE(recorded, 1);
     EXPECT_LE(recorded, 8);
+    expectAllReturn(waiters, recorded);
     ExitRequest::request(99);
     EXPECT_EQ(ExitRequest::exitCode(), recorded);
 }
@@ -87,6 +116,28 @@
     EXPECT_EQ(ExitRequest::waitForRequest(), 0);
 }
 
+TEST_P(ExitSignalTest, SignalWakesBlockedWaiters) {
+    ExitRequest::installSignalHandlers();
+    auto waiters = startWaiters(2);
+    expectStillWaiting(waiters);
+    // No ASSERT here: an early return would hang in the destructors of the unfinished futures.
+    EXPECT_EQ(::kill(::getpid(), GetParam()), 0);
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    // Changes nothing after a recorded signal; otherwise it frees the waiters with a wrong code.
+    ExitRequest::request(1);
+    expectAllReturn(waiters, 0);
+}
+
+TEST_P(ExitSignalTest, SignalKeepsTheCodeRequestedBefore) {
+    ExitRequest::installSignalHandlers();
+    ExitRequest::request(4);
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    EXPECT_EQ(ExitRequest::exitCode(), 4);
+    EXPECT_EQ(ExitRequest::waitForRequest(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 }  // namespace
